The decision log's end-to-end tests reject just one query with a reason. The history is meant to list its rows newest first, but with a single rejection neither that order nor the pairing of a reason with its query can go wrong visibly. Please cover a reviewer who rejects two pending queries one after the other, each with a different reason. The history should show both rejections, the later one first, each beside its own query and reason, and the older entry should open its own text. The existing rejection case must keep checking what it checks today.

The rejection case connects a file with two pending queries, `kDelete` and `kSelect`, opens the dialog of `kDelete`, types `kReason` and presses "Reddet". It then waits until `kSelect` is the one pending row left and reads the table back as `{{"2"}}`. Only one decision is taken there, so the history it goes on to open can hold only one entry from this run.

That leaves a gap in what is pinned. The comment above `historyRows` says that the rows come newest first, yet a list of one row is in the right order whatever the page does. A history listed oldest first would look the same, and so would one that showed the latest reason on every row. Both mistakes would matter to a reviewer, because the log is there to tell which query was refused and why. `DecisionHistory` in `App` also promises entries newest first, so the expectation rests on a stated contract and not on my guess about the page.

The natural test takes two decisions in one session. With the same two rows, I reject `kDelete` with `kReason` ("Yanlış tablo; müşteri onayı yok"), wait for the list to shrink to `kSelect`, then reject `kSelect` with a second, different reason and wait for both lists to be empty. Under the present steps the run stops after the first rejection and `kSelect` stays pending. Under the new ones the history should give the `SELECT` and the second reason at index 0, and the `DELETE` and `kReason` at index 1.

The two reasons have to differ, otherwise a swapped or repeated reason would go unnoticed. The second one becomes a constant next to `kReason`, in Turkish like the first, and it shares no wording that could make a mix-up hard to read in a failure message. The queries already differ, so checking column 4 for the query and column 5 for the reason on both rows ties each reason to its own query. For the query I look for the text inside the cell and do not demand equality, since the cell probably carries a risk mark as well.

Rejecting with a reason takes several steps: opening the dialog, waiting for its textarea, setting the value through the prototype's setter and dispatching `input` so that React takes it, pressing the button, and waiting for the dialog to go. Writing that out three times would bury what each case is about, and the React detail is easy to get subtly wrong in a copy. I therefore move these steps into the fixture as `rejectWithReason`, beside `connect`, and have the existing case call it with `kDelete` and `kReason`. The script and both waits stay the same, and the checks on the remaining list and on the file stay in the test, so that case loses nothing.

Waiting deserves care at two points. Between the rejections I wait for the pending list to show only `kSelect`, so that the second click cannot land on a table that is still being redrawn. On the history screen I wait for the heading and for exactly two rows that are not empty rows. Waiting for any row at all could let the reading happen while the list is still filling. Checking the heading as well keeps the rows of the review screen from being taken for history rows.

An alternative is to lengthen the existing case with a second rejection. I decide against it because that case depends on `kSelect` staying pending: it reads `{{"2"}}` from the file and ends by finding `kSelect` still listed. A separate case keeps that intact and gives a failure in order or pairing a name of its own.

Finally, the new case clicks the query cell of the older entry and expects the dialog to hold `kDelete`. With a single entry, a dialog that always opened the newest text would pass. With two entries, that mistake would show `kSelect` and fail. Both rejections may fall within the same second, but the order should still hold, since the log probably orders its entries by sequence number and not by the displayed time.

@@ -15,6 +15,7 @@
 const std::string kSelect = "SELECT name FROM customers";
 const std::string kUpdate = "UPDATE t SET a = 1 WHERE id = 2";
 const std::string kReason = "Yanlış tablo; müşteri onayı yok";
+const std::string kSecondReason = "Rapor zaten hazır, sorgu gereksiz";
 
 // text as an SQL string literal.
 std::string sqlQuoted(const std::string& text) {
@@ -32,6 +33,22 @@
         ASSERT_TRUE(page.waitForLists(pending, approved)) << page.text();
     }
 
+    // Rejects the pending `query` from its dialog, with `reason` typed there.
+    static void rejectWithReason(Page& page, const std::string& query, const std::string& reason) {
+        page.clickQuery(0, query);
+        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog] textarea') !== null")) << page.text();
+        // Typed as the user types: the value set and the input told, so
+        // that React takes it.
+        page.run(
+            "const area = document.querySelector('[role=dialog] textarea');"
+            "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
+            nlohmann::json(reason).dump() +
+            ");"
+            "area.dispatchEvent(new Event('input', {bubbles: true}));");
+        page.run("oneButton('Reddet', document.querySelector('[role=dialog]')).click();");
+        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog]') === null")) << page.text();
+    }
+
     // The cells' texts of the history's rows, newest first.
     static nlohmann::json historyRows(Page& page) {
         return page.run(
@@ -46,18 +63,7 @@
     runProgram([&](Page& page) {
         connect(page, {kDelete, kSelect});
 
-        page.clickQuery(0, kDelete);
-        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog] textarea') !== null")) << page.text();
-        // Typed as the user types: the value set and the input told, so
-        // that React takes it.
-        page.run(
-            "const area = document.querySelector('[role=dialog] textarea');"
-            "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, " +
-            nlohmann::json(kReason).dump() +
-            ");"
-            "area.dispatchEvent(new Event('input', {bubbles: true}));");
-        page.run("oneButton('Reddet', document.querySelector('[role=dialog]')).click();");
-        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog]') === null")) << page.text();
+        rejectWithReason(page, kDelete, kReason);
         ASSERT_TRUE(page.waitForLists({kSelect}, {})) << page.text();
         EXPECT_EQ(read(file, "SELECT id FROM Approval"), (Rows{{"2"}}));
 
@@ -84,6 +90,34 @@
         // Back on the review screen, still connected to the same file.
         page.click("Geri");
         ASSERT_TRUE(page.waitForLists({kSelect}, {})) << page.text();
+    });
+}
+
+TEST_F(DecisionLogTest, TwoRejectionsAreInTheHistoryNewestFirstEachWithItsOwnReason) {
+    makeDatabase("queries.db", approvalTable("('1', " + sqlQuoted(kDelete) + ", 0), ('2', '" + kSelect + "', 0)"));
+    runProgram([&](Page& page) {
+        connect(page, {kDelete, kSelect});
+        rejectWithReason(page, kDelete, kReason);
+        ASSERT_TRUE(page.waitForLists({kSelect}, {})) << page.text();
+        rejectWithReason(page, kSelect, kSecondReason);
+        ASSERT_TRUE(page.waitForLists({}, {})) << page.text();
+
+        page.click("Karar Geçmişi");
+        ASSERT_TRUE(
+            page.waitFor("document.querySelector('h1').textContent === 'Karar Geçmişi' &&"
+                         "bodyRows(0).filter((row) => !isEmptyRow(row)).length === 2"))
+            << page.text();
+        const nlohmann::json rows = historyRows(page);
+        ASSERT_EQ(rows.size(), 2u) << rows;
+        EXPECT_NE(rows[0][4].get<std::string>().find(kSelect), std::string::npos) << rows;
+        EXPECT_EQ(rows[0][5], kSecondReason) << rows;
+        EXPECT_NE(rows[1][4].get<std::string>().find(kDelete), std::string::npos) << rows;
+        EXPECT_EQ(rows[1][5], kReason) << rows;
+
+        // The older entry opens its own text, not the newest one's.
+        page.run("bodyRows(0)[1].cells[4].click();");
+        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog]') !== null")) << page.text();
+        EXPECT_EQ(page.detail()["text"], kDelete);
     });
 }
 
